Sorting a T3SortCore list that is already in order can still shuffle items that are equal on all keys, so repeating a sort may rearrange rows for no reason. A list already in the requested order should keep its exact order and count as sorted.

The comment on SortItems says plainly that equal items may change their order, and nothing ahead of the pending stack asks whether there is anything to sort. An ordered list therefore goes through the quicksort like any other, and its ties can come out rearranged. The chosen-texts code sets a direction and then calls Sort, so repeating that with the same direction can probably move rows whose keys are equal.

I want a pass over neighbouring items before the quicksort starts. It loads item i - 1 into the base for each level in use and compares item i through CompareWithBase, so keys and directions count exactly as they do in the sort. The first negative result ends the pass and the quicksort takes over. Returning early when fSorted is true looks cheaper, but that flag can't see an item whose fields a caller has altered in place. A fully stable sort would need another algorithm, because this class knows items by index and can only exchange them.

Take two items A and B that are equal on all levels. Today they enter the quicksort and may come out as B, A. With the pass, comparing B with A gives 0, so the order stays A, B, fSorted becomes true and the result is true. For ascending values 3, 1, 2, comparing 1 with 3 is negative, so the pass stops after one comparison and the quicksort runs. Ties in such an unordered list may still move, and the comment should keep saying so.

The pass can be long, so it calls MyYieldProcess at each step and returns false when panic_mode() reaches 2, leaving fSorted false. It runs after the fSorting guard is in place, so a request from an event during those yields is still refused. The price is at most count - 1 extra comparisons. Tests should pin down ties in an ordered list, ascending and descending, a stop during the pass, and lists of zero or one item, which count as sorted without a yield.

@@ -124,8 +124,9 @@
         throw EListError("the list can't be changed while it is being sorted");
 }
 
-// Compares an item with the pivot held in the base. The first level that differs decides, negated
-// when that level is descending; 0 means equal on all levels in use.
+// Compares an item with the one held in the base: the pivot, or the item before it while SortItems
+// checks the order. The first level that differs decides, negated when that level is descending;
+// 0 means equal on all levels in use.
 int32_t T3SortCore::CompareWithBase(int32_t index) {
     for (int32_t level = 0; level < fLevels; ++level) {
         const int32_t c = CompareItem(index, fKeys[static_cast<size_t>(level)]);
@@ -136,8 +137,8 @@
 }
 
 // Returns true when the sort ran to its end, and false when one is already running or panic_mode()
-// stopped it. Equal items may change their order. Without keys it returns true but leaves fSorted
-// false.
+// stopped it. A list that is in order already is left as it is; in any other, equal items may
+// change their order. Without keys it returns true but leaves fSorted false.
 bool T3SortCore::SortItems(int32_t count) {
     if (fSorting)
         return false; // asked again from an event handled during one of our yields
@@ -149,6 +150,21 @@
         bool &flag;
         ~TSortingFlag() { flag = false; } // also when a compare throws
     } sorting{fSorting};
+    // The quicksort would exchange equal items even in an ordered list, so neighbours are compared
+    // first; the first pair out of order ends the check.
+    bool ordered = true;
+    for (int32_t i = 1; ordered && i < count; ++i) {
+        MyYieldProcess();
+        if (panic_mode() >= 2)
+            return false;
+        for (int32_t level = 0; level < fLevels; ++level)
+            SetBaseFromItem(i - 1, fKeys[static_cast<size_t>(level)]);
+        ordered = CompareWithBase(i) >= 0;
+    }
+    if (ordered) {
+        fSorted = true;
+        return true;
+    }
     // Pending right-hand ranges; the smaller side of each partition is sorted first, so the stack
     // stays within log2(count) entries.
     std::vector<std::pair<int32_t, int32_t>> pending;
